The Adler-32 checksum in the skin zlib code runs sixteen bytes at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro for x64, and 64-bit ARM has no SSE2, so both builds lose the fast path, although `inflate` computes its own checksum precisely to save time. Please make the checksum vectorised for x64 under MSVC and for 64-bit ARM as well. The checksum values must stay identical for every input and starting value, other targets must keep working as they do now, and the comments should say which targets are covered.

The fast path of `adler32` is guarded by `defined(__SSE2__)`, and so are the include of `emmintrin.h` and the helper `sumLanes`. When that macro is missing, the `while (left >= 16)` loop is compiled out. All the data then falls to whatever follows the block, which is probably the plain loop that also handles the last few bytes on SSE2 builds.

Two common targets end up there. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, even though SSE2 is part of the x64 baseline. MSVC signals that target with `_M_X64` instead. A 64-bit ARM build has no SSE2 at all, yet its NEON unit can do the same arithmetic. In both cases the guard turns away hardware that could do the work.

This matters because of how `inflate` is built. Its comment says that the deflate data is inflated raw so that our own vectorised `adler32` can take the checksum, since zlib's own accounts for a third of its inflating time. On a build without the fast path, that reasoning rests on a vectorised routine that is not there. The result is still correct, but the benefit the design aims for is lost.

I decide the target once, next to the includes. `SKIN_ADLER_SSE2` is defined for `__SSE2__` or `_M_X64`, and `SKIN_ADLER_NEON` for 64-bit ARM with NEON. The later conditionals test those two names, so the compiler-specific macros stay in one place and cannot drift apart between the include, the helpers and the loop. Both names are local to this source file.

The simplest way to add NEON would be a second copy of the whole `while (left >= 16)` loop. I prefer not to do that, because the block size, the modulo reductions and the formula for `t2` are the same on both architectures. Only three totals depend on the instruction set: the sum of the bytes, the running sum of earlier rounds, and the weighted sum. I therefore move the inner loop into a function `sumRounds`, with one version per architecture, that returns these totals in a small struct `RoundSums`. The outer loop is then written once for both.

The SSE2 version keeps the present operations in their present order. In particular, `before` must still be increased by `bytes` before the current round's bytes are added, because only earlier rounds count sixteen times more in `s2`. The loop multiplies `before` by 16 as it does today, so moving the code does not change the arithmetic. `sumLanes` stays as it is and still widens the four lanes to 64 bits.

For NEON, `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes into four 32-bit lanes. The weights 16 to 9 apply to the low half of the vector and 8 to 1 to the high half, through `vmull_u8` and `vmlal_u8`. One 16-bit product lane receives at most 255 times 16 plus 255 times 8, which is 6120, so it cannot overflow. The final `vaddlvq_u32` adds the lanes into a 64-bit result. That instruction exists only in the 64-bit instruction set, which is why the guard asks for `__aarch64__` or `_M_ARM64` and not just for NEON.

The 32-bit accumulators have to survive a full block. With `kAdlerBlock` at 5552 there are 347 rounds. Each `bytes` lane grows by at most 1020 per round, so a `before` lane reaches at most 1020 times 60031, about 61 million. A `weighted` lane grows by at most 11730 per round and stays near 4 million. Both are far below the 32-bit limit, so the existing block size suits NEON without a separate constant.

Take sixteen bytes of value 1 with a starting value of 1, so `s1` is 1 and `s2` is 0. The present SSE2 loop gets 16 for the bytes, 0 for `before` and 136 for `weighted`. That makes `s1` 17 and `s2` 16 + 0 + 136 = 152, so the checksum is 0x00980011. A 64-bit ARM build skips this loop today and must reach the same value elsewhere. With the new code it enters the loop, `sumRounds` returns the same three totals, and the checksum is again 0x00980011.

With thirty-two bytes of value 1 the running sum matters too. The totals become 32, 16 and 272, so `s1` is 33 and `s2` is 32 + 256 + 272 = 560, which gives 0x02300021. If the NEON version updated `bytes` before `before`, the second total would be 48 and `s2` would be wrong. An input of exactly sixteen bytes would show the same mistake, because `before` would then be 16 instead of 0.

Inputs shorter than sixteen bytes do not enter the loop, and `n` is still rounded down to a multiple of sixteen, so any remainder goes to the code after the block as it does now. Both versions use unaligned loads, so the start of the data needs no alignment. A target that matches neither guard skips the block just as a build without `__SSE2__` does today. `RoundSums` is then simply an unused type.

The existing tests already compare `zlib::adler32` with zlib's own function over several lengths, over a string called `ones`, and from a large starting value. Those comparisons are the right check for the NEON path too, provided that they are run on a 64-bit ARM build, and an MSVC x64 build should run them as well. They should pin down lengths around 16 and 5552, bytes of 0xFF, and data whose bytes differ within a round, because uniform data would not expose swapped weights. I also adjust the comment in `inflate` so that it names the vectorised targets.

@@ -9,8 +9,13 @@
 
 #include "skin/format/SkinError.h"
 
-#if defined(__SSE2__)
+// What adler32 is vectorised with. MSVC does not define __SSE2__, but x64 always has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SKIN_ADLER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SKIN_ADLER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace skin::zlib {
@@ -21,12 +26,54 @@
 // The most bytes after which the sums must be reduced, as zlib has it.
 constexpr std::size_t kAdlerBlock = 5552;
 
-#if defined(__SSE2__)
+// The sums over a block of sixteen-byte rounds, from which adler32 advances s1 and s2.
+struct RoundSums {
+    std::uint64_t bytes;    // all the bytes
+    std::uint64_t before;   // for each round, the bytes of the rounds before it
+    std::uint64_t weighted; // the bytes weighted 16..1 within their round
+};
+
+// sumRounds takes a multiple of sixteen bytes, at most kAdlerBlock, so no lane overflows.
+#if defined(SKIN_ADLER_SSE2)
 std::uint64_t sumLanes(__m128i v) {
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return std::uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
+
+// The byte sums by SAD, the weighted sums by multiply-add.
+RoundSums sumRounds(const unsigned char* p, std::size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i bytes = zero, before = zero, weighted = zero;
+    for (std::size_t k = 0; k < n; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        before = _mm_add_epi32(before, bytes);
+        bytes = _mm_add_epi32(bytes, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), firstWeights));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), lastWeights));
+    }
+    return {sumLanes(bytes), sumLanes(before), sumLanes(weighted)};
+}
+#elif defined(SKIN_ADLER_NEON)
+constexpr std::uint8_t kFirstWeights[8] = {16, 15, 14, 13, 12, 11, 10, 9};
+constexpr std::uint8_t kLastWeights[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+
+// The byte sums by pairwise adds, the weighted sums by widening multiplies.
+RoundSums sumRounds(const unsigned char* p, std::size_t n) {
+    const uint8x8_t firstWeights = vld1_u8(kFirstWeights);
+    const uint8x8_t lastWeights = vld1_u8(kLastWeights);
+    uint32x4_t bytes = vdupq_n_u32(0), before = bytes, weighted = bytes;
+    for (std::size_t k = 0; k < n; k += 16) {
+        const uint8x16_t v = vld1q_u8(p + k);
+        before = vaddq_u32(before, bytes);
+        bytes = vpadalq_u16(bytes, vpaddlq_u8(v));
+        const uint16x8_t first = vmull_u8(vget_low_u8(v), firstWeights);
+        weighted = vpadalq_u16(weighted, vmlal_u8(first, vget_high_u8(v), lastWeights));
+    }
+    return {vaddlvq_u32(bytes), vaddlvq_u32(before), vaddlvq_u32(weighted)};
+}
 #endif
 
 } // namespace
@@ -35,27 +82,15 @@
     std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t left = data.size();
-#if defined(__SSE2__)
-    // Sixteen bytes a round: the byte sums by SAD, the sums weighted 16..1 by multiply-add;
-    // each earlier round's bytes count sixteen times more in s2 for every later round.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#if defined(SKIN_ADLER_SSE2) || defined(SKIN_ADLER_NEON)
+    // Sixteen bytes a round; each earlier round's bytes count sixteen times more in s2 for
+    // every later round.
     while (left >= 16) {
         const std::size_t n = std::min(left, kAdlerBlock) & ~std::size_t(15);
-        __m128i bytes = zero, before = zero, weighted = zero;
-        for (std::size_t k = 0; k < n; k += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-            before = _mm_add_epi32(before, bytes);
-            bytes = _mm_add_epi32(bytes, _mm_sad_epu8(v, zero));
-            weighted =
-                _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), firstWeights));
-            weighted =
-                _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), lastWeights));
-        }
+        const RoundSums sums = sumRounds(p, n);
         const std::uint64_t t2 =
-            std::uint64_t(s2) + std::uint64_t(s1) * n + 16 * sumLanes(before) + sumLanes(weighted);
-        s1 = std::uint32_t((s1 + sumLanes(bytes)) % kAdlerBase);
+            std::uint64_t(s2) + std::uint64_t(s1) * n + 16 * sums.before + sums.weighted;
+        s1 = std::uint32_t((s1 + sums.bytes) % kAdlerBase);
         s2 = std::uint32_t(t2 % kAdlerBase);
         p += n;
         left -= n;
@@ -78,8 +113,9 @@
 Inflated inflate(std::string_view input, std::size_t maxOutput) {
     Inflated result;
     // The two-byte header is read here and the deflate data inflated raw, so that the
-    // checksum of the output is taken by our own vectorised adler32 (zlib's own is a third of
-    // its inflating time) and compared with the stream's trailer at the end.
+    // checksum of the output is taken by our own adler32, vectorised for SSE2 and for 64-bit
+    // ARM (zlib's own is a third of its inflating time), and compared with the stream's
+    // trailer at the end.
     if (input.size() < 2) {
         result.buffer = std::make_unique<char[]>(1);
         result.error = "Decompression error: the compressed skin data is cut short";
